In the advanced section of the model configuration dialog, the number fields and the model flags can show something other than what the model holds. When a number field contains a text the model refuses, that text stays after the user leaves the field, although another number is in force and would be saved. A number or flag changed elsewhere stays stale until the tab is rebuilt. Both should show the model's value in these cases. Typing must not be disturbed: a text that already reads as the model's number stays as typed, and unrelated model changes leave a half-typed entry alone.

The four number fields take their starting text once, through calls such as `QString::number(v.temperature)`, and afterwards only report edits. Each callback passes the typed text to an accept rule and calls `take` only when the rule returns a value. This protects the model, but nothing travels back to the field. A refused text and the number still in force can therefore stand apart for as long as the form lives.

The second half of the problem is stated in the comment above the binding loop: only the sampling fields are bound, so a number or flag changed elsewhere appears at the next rebuild. The dialog is supposed to draw the state of `LLMConfigModel`, and here it draws an old state. That matters because a user who trusts the screen saves values that the screen does not show.

The obvious idea is to use `bind` for the numbers as well, but it does not fit. It takes an `LLMTabText`, which points to a `QString` member or to a provider's key or address, while the numbers are `double` and `int`. Comparing texts would also be wrong for a number: while the user types "0." on the way to "0.5", the model probably already holds 0, whose text is "0". Rewriting the field at that moment would remove the dot under the cursor.

So the comparison has to be made on values. A field is in step when its text, read by its own accept rule, gives the number that the tab holds. With that test, "0." and "0" are both correct for 0 and neither is touched. A refused text gives an empty optional, which never equals a number, so it always counts as out of step.

That test needs the same accept rule and the same member that the edit callback uses. Writing the pair out a second time beside the callbacks would let the two drift apart, for instance if one used `acceptNonNegative` and the other `acceptPositive`. I would therefore describe each number once, in a `NumberRule` that can show the value, test a text against it and produce the edit that stores a text. `limitFields` then takes its starting text and its callback from the rule, and the code that follows the model uses the same rule.

Storing keeps its present behaviour. For a refused text the rule yields an empty function and `take` is not called, exactly as an empty optional prevents it now. For an accepted text the edit owns a copy of the number, so it no longer borrows a local variable of the callback. Max tokens and the tool output cap stay on the non-negative rule because 0 means something there, and the warning threshold stays on the positive one.

There are two moments at which a number field should be corrected. The first is when the user finishes with it, which `QLineEdit::editingFinished` reports on Return or on loss of focus. Correcting earlier would fight the user, because an intermediate text such as "-" may be refused. At the end of editing, a text that does not stand for the held number is replaced by that number.

The second moment is `LLMConfigModel::changed()`. That signal covers every change in the model, including ones that have nothing to do with these numbers, such as an arriving model list. If each signal corrected each field, a half-typed refused entry would vanish because something unrelated happened. I therefore keep the tab's values from the previous signal and look at a field only when the shown text of its own value has changed since then. Skipping the field that has the focus would be simpler, but it could leave that field stale when the user has not edited it.

Take Max Tokens with the default of 32768, and suppose the user replaces the whole text with "-5". Under the present lines `acceptNonNegative` should refuse it, the model keeps 32768, and the field goes on showing "-5" after the user tabs away. Under the new lines the refusal is the same, but on leaving the field its text becomes "32768". If the user instead deletes the digits one at a time, the model accepts "3276", "327", "32" and "3" on the way, and a refused entry after that falls back to "3". That is the number really in force, and it is better seen than hidden.

Now take a temperature of 0.2 that other code sets to 0.7 while the form is open. At present the field shows "0.2" until the next rebuild. With the new handler the shown text goes from "0.2" to "0.7", the field's "0.2" does not read as 0.7, and the field is rewritten. When the user types 0.7 instead, the same signal arrives, but the text already reads as 0.7 and stays untouched.

Programmatic writes must not look like typing. `QString::number` gives a `double` six significant digits, so a stored 0.1234567 is shown as "0.123457". If putting that text into the field triggered the edit callback, the rounded number would be stored. A `QSignalBlocker` around `setText` rules that out whichever signal the form listens to. The flags get the same blocker around `setChecked`, because showing a flag is not a user's toggle.

Lifetimes need some care. Both connections use the form as their context object, so they end when a rebuild destroys it. The finishing handler can also run while the whole dialog is being taken down, because a field with the cursor in it loses the focus when its window is hidden. I would rather not assume that the model is still alive then, so that handler holds a `QPointer` and does nothing once the model is gone. The `changed()` handler needs no such guard, since the model itself is the sender.

The rules are matched to the fields by index, in the same way that the sampling fields are already matched by position. The order has to be temperature, max tokens, tool output cap and warning threshold in both places, so I would state that in a comment. The comments saying that only the sampling fields are bound also have to change, as they would be false. Object names, labels, notes, placeholders and tooltips stay as they are.

A test should type a refused text into a number field, finish editing, and expect the held number in the field and an unchanged model. It should change a number and a flag through `editTab` and expect both to show without a rebuild. It should also leave a refused text in one field, change a different value of the tab that does not alter the dialog's structure, and find the text still there. A last case should type a temperature such as "0.50" and check that it is not turned into "0.5" while it is being typed.

@@ -3,31 +3,115 @@
 
 #include "ui/widgets/model_params_form.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// How a number field and its value in a tab go together.
+struct NumberRule {
+    // The value as the field shows it.
+    std::function<QString(const LLMTabValues &)> shown;
+    // Whether a text of the field stands for the value the tab holds.
+    std::function<bool(const QString &, const LLMTabValues &)> holds;
+    // The edit that stores a text; empty for a text that is refused.
+    std::function<std::function<void(LLMTabValues &)>(const QString &)> store;
+};
+using NumberRules = std::array<NumberRule, ModelParamsForm::NumberCount>;
+
+template <typename T, typename Accept> NumberRule numberRule(T ModelParameters::*value, Accept accept)
+{
+    return {
+        [value](const LLMTabValues &v) { return QString::number(v.*value); },
+        [value, accept](const QString &t, const LLMTabValues &v) { return accept(t) == v.*value; },
+        [value, accept](const QString &t) -> std::function<void(LLMTabValues &)> {
+            if (const auto a = accept(t))
+                return [value, number = *a](LLMTabValues &v) { v.*value = number; };
+            return {};
+        },
+    };
+}
+
+// The rules in the order of the fields in limitFields(). Zero is a real entry for the two limits
+// (default/max, unlimited), but has no meaning for the warning threshold.
+NumberRules numberRules(bool isLlm2)
+{
+    return {
+        numberRule(&ModelParameters::temperature,
+            [isLlm2](const QString &t) { return LLMConfigModel::acceptTemperature(t, isLlm2); }),
+        numberRule(&ModelParameters::maxTokens, &LLMConfigModel::acceptNonNegative),
+        numberRule(&ModelParameters::maxToolOutputChars, &LLMConfigModel::acceptNonNegative),
+        numberRule(&ModelParameters::tokenWarningThreshold, &LLMConfigModel::acceptPositive),
+    };
+}
+
+// Puts the tab's number into its field, unless the text there already stands for it ("0." for 0).
+void showNumber(QLineEdit *edit, const NumberRule &rule, const LLMTabValues &v)
+{
+    if (rule.holds(edit->text(), v))
+        return;
+    // The text may be rounded, so it must not come back as an edit.
+    const QSignalBlocker blocker(edit);
+    edit->setText(rule.shown(v));
+}
+
+// Lets the form's numbers and flags show the model's values again: a number when its field is
+// left with a refused text, and both when the model changes.
+void followModel(ModelParamsForm *form, LLMConfigModel *model, bool isLlm2, const NumberRules &rules)
+{
+    for (int i = 0; i < ModelParamsForm::NumberCount; ++i) {
+        QLineEdit *edit = form->numberEdit(i);
+        // A field also loses the focus when the dialog is taken down, hence the guarded pointer.
+        QObject::connect(edit, &QLineEdit::editingFinished, form,
+            [edit, isLlm2, rule = rules[i], guarded = QPointer<LLMConfigModel>(model)] {
+                if (guarded)
+                    showNumber(edit, rule, guarded->tab(isLlm2));
+            });
+    }
+    // Only a number that changed since the last signal is shown, so that a half-typed text
+    // survives changes of other values.
+    QObject::connect(model, &LLMConfigModel::changed, form,
+        [form, model, isLlm2, rules, last = model->tab(isLlm2)]() mutable {
+            const LLMTabValues &now = model->tab(isLlm2);
+            for (int i = 0; i < ModelParamsForm::NumberCount; ++i) {
+                if (rules[i].shown(now) != rules[i].shown(last))
+                    showNumber(form->numberEdit(i), rules[i], now);
+            }
+            for (int i = 0; i < ModelParamsForm::FlagCount; ++i) {
+                const QSignalBlocker blocker(form->flagCheck(i));
+                form->flagCheck(i)->setChecked(now.*kModelFormFlags[i]);
+            }
+            last = now;
+        });
+}
 
 // Temperature, the token limits and the tool output cap; the model keeps
 // only what its accept rules take.
 std::array<ModelParamsForm::NumberField, 4> limitFields(
-    const LLMTabValues &v, bool isLlm2, const std::function<void(std::function<void(LLMTabValues &)>)> &take)
+    const LLMTabValues &v, bool isLlm2, const NumberRules &rules,
+    const std::function<void(std::function<void(LLMTabValues &)>)> &take)
 {
     // Makes one number field from its texts and its present value. The first member is derived
     // from the label, "number_Temperature" for the first field, so a changed label changes that
     // string too.
     const auto field
-        = [](const QString &label, const QString &noteText, const QString &placeholder,
-              const QString &tooltip, const QString &value, std::function<void(const QString &)> edited) {
+        = [&v, &take](const QString &label, const QString &noteText, const QString &placeholder,
+              const QString &tooltip, const NumberRule &rule) {
+              // For a refused text `take` is not called and the model keeps the last accepted number.
               return ModelParamsForm::NumberField { QStringLiteral("number_") + label, label, noteText,
-                  placeholder, tooltip, value, std::move(edited) };
+                  placeholder, tooltip, rule.shown(v), [take, store = rule.store](const QString &t) {
+                      if (const auto edit = store(t))
+                          take(edit);
+                  } };
           };
-    // The array is filled in the order the calls stand here. Each callback copies `take` (and
-    // `isLlm2` where it needs it), because it runs on later edits, long after this function has
-    // returned. The `v` inside a callback is the record handed over by `take`, not the parameter,
-    // which is read here only for the starting texts.
+    // The array is filled in the order the calls stand here, which is also the order of `rules`.
+    // Each callback copies `take` and its rule's `store`, because it runs on later edits, long
+    // after this function has returned.
     return {
         field(QStringLiteral("Temperature"),
             isLlm2 ? QString() : LLMConfigModel::temperatureNote(v.provider, v.model),
@@ -37,14 +121,7 @@
                        "Controls response randomness and creativity. Lower values (0-0.5) make output "
                        "more focused and deterministic, higher values (1-2) make it more creative and "
                        "varied."),
-            QString::number(v.temperature),
-            [take, isLlm2](const QString &t) {
-                // A text the rule refuses gives an empty optional: `take` is not called and the
-                // model keeps the last accepted number. The edit borrows `a` by reference, so it
-                // has to run before `take` returns.
-                if (const auto a = LLMConfigModel::acceptTemperature(t, isLlm2))
-                    take([&](LLMTabValues &v) { v.temperature = *a; });
-            }),
+            rules[0]),
         field(QStringLiteral("Max Tokens"),
             isLlm2 ? QString() : QStringLiteral("Maximum response length (0 = default/max)"),
             QStringLiteral("0 or 100 - 100000"),
@@ -53,13 +130,7 @@
                        "Maximum number of tokens (words/pieces) the AI can generate in its response. "
                        "Higher values allow longer responses but may increase cost and latency. (0 = "
                        "default/max)"),
-            QString::number(v.maxTokens),
-            [take](const QString &t) {
-                // Zero has a meaning of its own here (default/max), so the rule used is the one
-                // for non-negative numbers.
-                if (const auto a = LLMConfigModel::acceptNonNegative(t))
-                    take([&](LLMTabValues &v) { v.maxTokens = *a; });
-            }),
+            rules[1]),
         field(QStringLiteral("Max Tool Output Size (chars)"),
             QStringLiteral("Limit tool output size (0 = unlimited)"), QStringLiteral("10000 - 10000000"),
             isLlm2 ? QStringLiteral(
@@ -69,25 +140,14 @@
                        "Maximum characters allowed in tool output before sending to LLM. Prevents large "
                        "tool results (like massive data lists) from consuming tokens and slowing down "
                        "processing. Set to 0 for unlimited."),
-            QString::number(v.maxToolOutputChars),
-            [take](const QString &t) {
-                // As with the token limit, 0 is a real entry, here for unlimited output.
-                if (const auto a = LLMConfigModel::acceptNonNegative(t))
-                    take([&](LLMTabValues &v) { v.maxToolOutputChars = *a; });
-            }),
+            rules[2]),
         field(QStringLiteral("Token Warning Threshold"),
             QStringLiteral("Cleanup suggestion after this many tokens"), QStringLiteral("10000 - 5000000"),
             isLlm2 ? QStringLiteral("Number of tokens to use before showing cleanup suggestion.")
                    : QStringLiteral(
                        "Number of tokens to use before showing cleanup suggestion. Lower values = more "
                        "frequent cleanup suggestions."),
-            QString::number(v.tokenWarningThreshold),
-            [take](const QString &t) {
-                // Zero has no special meaning for the threshold, hence the rule for positive
-                // numbers instead of the one above.
-                if (const auto a = LLMConfigModel::acceptPositive(t))
-                    take([&](LLMTabValues &v) { v.tokenWarningThreshold = *a; });
-            }),
+            rules[3]),
     };
 }
 
@@ -130,8 +190,9 @@
 } // namespace
 
 // Translates the tab's values into a form description with callbacks, lets the form build itself
-// from it and binds the sampling fields afterwards. It runs again at every rebuild of a tab that
-// calls it, so the form starts from the model's current values each time.
+// from it, then binds the sampling fields and lets the numbers and flags follow the model. It runs
+// again at every rebuild of a tab that calls it, so the form starts from the model's current values
+// each time.
 void LLMConfigDialog::addAdvanced(QVBoxLayout *layout, bool isLlm2)
 {
     const LLMTabValues &v = m_model->tab(isLlm2);
@@ -143,7 +204,8 @@
     // takeTyped() keeps the form from being built anew under the user's cursor.
     const auto take = [this, isLlm2](std::function<void(LLMTabValues &)> edit) { takeTyped(isLlm2, edit); };
     ModelParamsForm::Spec spec;
-    spec.numbers = limitFields(v, isLlm2, take);
+    const NumberRules rules = numberRules(isLlm2);
+    spec.numbers = limitFields(v, isLlm2, rules, take);
     spec.sampling = samplingFields(v, take);
     // The loop below indexes the member list by the form's flag number. With different sizes it
     // would read past the list or leave a flag out, so the build stops instead.
@@ -162,9 +224,9 @@
     // The sampling fields show the model's text again when it changes.
     QString LLMTabValues::*const sampled[]
         = { &LLMTabValues::topK, &LLMTabValues::topP, &LLMTabValues::seed, &LLMTabValues::repeatPenalty };
-    // Only the sampling fields are bound. The numbers and flags are not, so a change made to them
-    // elsewhere shows up at the next rebuild.
     for (int i = 0; i < ModelParamsForm::SamplingCount; ++i)
         bind(form->samplingEdit(i), isLlm2, sampled[i]);
+    // bind() compares texts; the numbers and flags are compared by value instead.
+    followModel(form, m_model, isLlm2, rules);
     layout->addWidget(form);
 }
